The log tests check the lines and the count once a case is over, but never what `received` answers. That answer is how the server knows that a message is still arriving and that it should call `quiet` after a pause. If it were wrong, the tail of a message might stay hidden, and the tests would still pass. Let the cases state the expected answer for a read, and check the view against the log after each step. Also cover markers split between reads, connections that start again after a close, and a stream cut at any byte.

`ServerLog::received` returns a bool: true while a message of that connection waits for more bytes. The contract is that the caller then waits until the connection has been quiet for a while and calls `quiet` to show what has arrived so far. The bool is therefore the only thing that leads to a pausing message being shown, and the window probably starts a timer on it.

The tests ignore this answer. In `run`, the `Op::Read` branch calls `log.received(key(s.conn), at, s.bytes)` and drops the result. `EntriesCloseWhenTheirMessageEnds` does the same with its three reads. The quiet steps of a case come from the table, so they happen whatever the log has answered.

A concrete example shows the gap. Take a read of `M + "a"` on connection 1 followed by `quiet(1)`, and suppose `received` wrongly answers false. Under the present lines the answer is lost, `quiet` is called anyway, the log holds "t1 a", and the case passes. In the server nobody would call `quiet` after that answer, so the "a" would stay hidden until the next marker or the close. With the expectation in `run`, the same read compares false with the expected true and fails at that very step.

The natural place for the expected answer is the step itself, because a case is already a list of steps with a few optional fields. I add a `waits` field to `Step` and a last parameter to `reads`. It defaults to true because the reads already in the table all leave a started message behind, so they gain the check without being rewritten. A read that should leave nothing waiting says `false` explicitly, which also makes it stand out in the table.

The alternative is to let `run` call `quiet` by itself whenever `received` answers true. That would hide the timing of the pauses, and the timing is exactly what several cases are about: some reads follow each other with no pause between them. I keep the quiet steps explicit in the table and use the answer to drive `quiet` only in a separate stream test, where a pause after each read is what I want.

The second weakness is when the comparison happens. `KeepsEntriesAndTellsTheView` runs all the steps and only then compares `view.lines()` with `log.lines()`. A view that was told something wrong and later had it cleared would look right at the end. I move that comparison into the loop, so it holds after each step, the last one included. The comparisons with the expected lines, the expected count and `isEmpty` stay after the loop, since they describe the final state.

The loop can also compare the count kept by the log with the count the view was told. The view starts with an empty text and `toInt()` reads that as 0, which is also where `count()` starts, so the comparison holds before any count has been announced. A `SCOPED_TRACE` with the step number is needed as well, because a failure inside a loop otherwise does not say which step caused it.

With the expected answer available, the table can hold cases it could not express before. Bytes before any marker are not a message, so a read of "noise" must answer false and leave nothing in the log. A marker split in half must answer false for `M.left(2)` and true once `M.mid(2) + "a"` arrives, and the log then shows "t1 a".

The start of a marker can also fall at the end of a read inside a message. After `M + "a" + M.left(3)` and a pause, those three bytes must not be shown, because they may still become a marker. When the last marker byte arrives with "b", the log must read "t1 a" and "t1 b". When a single marker byte is followed by plain text instead, it was text all along: that byte is © in Windows-1251, so the result is "t1 a©b".

In the two split-marker cases I give both reads the same time. A message keeps the time it began, but whether a message whose marker is split begins with the first half or the second is not something the interface settles. A test that fixed one of the two would invent a rule, so the cases avoid the question.

Connections are told apart only by their address in memory, and a later connection may well get the address of a closed one. After a disconnect, and equally after `forgetConnections`, a read without a marker on the same key must answer false and its bytes must not show. The next marker then opens a fresh entry under its own time. One more case interleaves two connections, so that a waiting message on one does not make the other answer true.

Chosen cuts cover only the places I think of, so I also add a stream test. It takes some noise, a report of two lines that ends in a line break, and a second short message. The stream is delivered whole, cut in two at each inner position, and one byte at a time. After each read the answer must be true exactly when the bytes so far contain a marker, and `quiet` is called only when the answer was true. The resulting lines must be the same each time, including the empty line that ends the report.

Two of those cuts show what this pins down. The stream begins with the five bytes of "noise" and the four of the marker. Cut after 7 bytes, the first read holds half a marker, so the answer must be false and nothing is shown yet. Cut after 9 bytes, the marker is complete, so the answer must be true and `quiet` runs on a message that is still empty. I start the cuts at 1 and stop before the end, because an empty read is not something the listener should hand over.

The report's second line begins with © on purpose, since a cut right after it leaves a byte that might open a marker and does not. The stream closes with a disconnect, after which the view must have no open entry left. All these expectations follow from the documented behaviour of `received`, `quiet` and the message assembler, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -65,6 +65,7 @@
     int conn = 0;           // connection 1, 2, ...: at 10.0.0.<conn>
     QByteArray bytes = {};  // Read
     int open = 0;           // Connect, Disconnect: connections open, the one named included
+    bool waits = true;      // Read: whether a message then waits for more
 };
 
 Step startup(const char* at) { return {Op::Start, at}; }
@@ -72,8 +73,9 @@
 Step disconnects(const char* at, int conn, int open) {
     return {Op::Disconnect, at, conn, {}, open};
 }
-Step reads(const char* at, int conn, const QByteArray& bytes) {
-    return {Op::Read, at, conn, bytes};
+// waits: what the log answers, true while a message of the connection goes on.
+Step reads(const char* at, int conn, const QByteArray& bytes, bool waits = true) {
+    return {Op::Read, at, conn, bytes, 0, waits};
 }
 Step quiet(int conn) { return {Op::Quiet, "", conn}; }
 Step clearLog() { return {Op::Clear}; }
@@ -100,7 +102,10 @@
         case Op::Start: log.started(at, QStringLiteral("09.12.2026")); break;
         case Op::Connect: log.connected(at, address, s.open); break;
         case Op::Disconnect: log.disconnected(key(s.conn), at, address, s.open); break;
-        case Op::Read: log.received(key(s.conn), at, s.bytes); break;
+        case Op::Read:
+            EXPECT_EQ(log.received(key(s.conn), at, s.bytes), s.waits)
+                << "whether a message of connection " << s.conn << " waits for more";
+            break;
         case Op::Quiet: log.quiet(key(s.conn)); break;
         case Op::Clear: log.clear(); break;
         case Op::Forget: log.forgetConnections(); break;
@@ -112,9 +117,14 @@
 TEST_P(LogTest, KeepsEntriesAndTellsTheView) {
     ShownLog view;
     ServerLog log(view);
-    for (const Step& s : GetParam().steps) run(log, s);
+    const QList<Step>& steps = GetParam().steps;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size());
+        run(log, steps[i]);
+        EXPECT_EQ(view.lines(), log.lines()) << "the view shows what is saved";
+        EXPECT_EQ(view.count().toInt(), log.count()) << "the view shows the log's count";
+    }
     EXPECT_EQ(log.lines(), GetParam().lines);
-    EXPECT_EQ(view.lines(), log.lines()) << "the view shows what is saved";
     EXPECT_EQ(view.count(), GetParam().count);
     EXPECT_EQ(log.isEmpty(), GetParam().lines.isEmpty());
 }
@@ -165,6 +175,43 @@
       quiet(1), quiet(2)},
      {"t1 a"},
      ""},
+    // Bytes before any marker are no message: they never show, and nothing waits.
+    {"NothingWaitsBeforeAMarker",
+     {reads("t1 ", 1, "noise", false), disconnects("t2 ", 1, 1)},
+     {"t2 10.0.0.1 - Отключился."},
+     "0"},
+    // Half a marker starts no message; the other half does.
+    {"MarkerInTwoReads",
+     {reads("t1 ", 1, M.left(2), false), reads("t1 ", 1, M.mid(2) + "a"), quiet(1)},
+     {"t1 a"},
+     ""},
+    // What may be the start of a marker is not shown at a pause: it may become one ...
+    {"MarkerStartAcrossAPauseBecomesAMarker",
+     {reads("t1 ", 1, M + "a" + M.left(3)), quiet(1), reads("t1 ", 1, M.mid(3) + "b"), quiet(1)},
+     {"t1 a", "t1 b"},
+     ""},
+    // ... or prove to be text, its first byte being the sign © in Windows-1251.
+    {"MarkerStartAcrossAPauseProvesToBeText",
+     {reads("t1 ", 1, M + "a" + M.left(1)), quiet(1), reads("t2 ", 1, "b"), quiet(1)},
+     {"t1 a©b"},
+     ""},
+    // A new connection may get the address in memory of a closed one: it goes on with nothing.
+    {"ConnectionAfterACloseStartsAfresh",
+     {reads("t1 ", 1, M + "a"), disconnects("t2 ", 1, 1), reads("t3 ", 1, "b", false),
+      reads("t4 ", 1, M + "c"), quiet(1)},
+     {"t1 a", "t2 10.0.0.1 - Отключился.", "t4 c"},
+     "0"},
+    {"ConnectionAfterForgettingStartsAfresh",
+     {reads("t1 ", 1, M + "a"), quiet(1), forget(), reads("t2 ", 1, "b", false),
+      reads("t3 ", 1, M + "c"), quiet(1)},
+     {"t1 a", "t3 c"},
+     ""},
+    // A message waiting on one connection says nothing about another.
+    {"EachConnectionAnswersForItself",
+     {reads("t1 ", 1, M + "a"), reads("t2 ", 2, "x", false), quiet(1), reads("t3 ", 2, M + "y"),
+      disconnects("t4 ", 1, 2), reads("t5 ", 2, "z"), quiet(2)},
+     {"t1 a", "t4 10.0.0.1 - Отключился.", "t3 yz"},
+     "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Server, LogTest, ::testing::ValuesIn(kCases),
@@ -175,12 +222,12 @@
 TEST(ServerLogView, EntriesCloseWhenTheirMessageEnds) {
     ShownLog view;
     ServerLog log(view);
-    log.received(key(1), "t1 ", M + "a");
+    EXPECT_TRUE(log.received(key(1), "t1 ", M + "a"));
     log.quiet(key(1));
-    log.received(key(2), "t2 ", M + "x");
+    EXPECT_TRUE(log.received(key(2), "t2 ", M + "x"));
     log.quiet(key(2));
     EXPECT_EQ(view.openEntries(), 2);
-    log.received(key(1), "t3 ", M + "b");
+    EXPECT_TRUE(log.received(key(1), "t3 ", M + "b"));
     EXPECT_EQ(view.openEntries(), 1);
     log.disconnected(key(2), "t4 ", "10.0.0.2", 1);
     EXPECT_EQ(view.openEntries(), 0);
@@ -188,6 +235,50 @@
     EXPECT_EQ(view.openEntries(), 1);
     log.forgetConnections();
     EXPECT_EQ(view.openEntries(), 0);
+}
+
+// What one connection sends: noise, a report with a © (the marker's first byte) in its text,
+// and a second message.
+QByteArray twoMessages() {
+    return "noise" + M + plat::toCp1251(QStringLiteral("10.0.0.1 Иванов\r\n© Верных: 7\r\n")) + M +
+           "b\r\nc";
+}
+
+// Hands the log the bytes of twoMessages() in these pieces, with a pause after each: quiet is
+// called only when the log answers that a message waits. The log is the same for any pieces.
+void expectTwoMessages(const QList<QByteArray>& pieces) {
+    ShownLog view;
+    ServerLog log(view);
+    QByteArray seen;
+    for (const QByteArray& bytes : pieces) {
+        seen += bytes;
+        const bool waits = log.received(key(1), "t1 ", bytes);
+        EXPECT_EQ(waits, seen.contains(M)) << "after " << seen.size() << " bytes";
+        if (waits) log.quiet(key(1));
+        EXPECT_EQ(view.lines(), log.lines()) << "after " << seen.size() << " bytes";
+    }
+    log.disconnected(key(1), "t2 ", "10.0.0.1", 1);
+    const QStringList expected = {
+        "t1 10.0.0.1 Иванов", "© Верных: 7", "", "t1 b", "c", "t2 10.0.0.1 - Отключился."};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(view.lines(), expected);
+    EXPECT_EQ(view.openEntries(), 0);
+}
+
+TEST(ServerLogStream, IsTheSameWholeOrCutInTwoAnywhere) {
+    const QByteArray stream = twoMessages();
+    expectTwoMessages({stream});
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        expectTwoMessages({stream.left(cut), stream.mid(cut)});
+    }
+}
+
+TEST(ServerLogStream, IsTheSameByteByByte) {
+    const QByteArray stream = twoMessages();
+    QList<QByteArray> pieces;
+    for (const char c : stream) pieces.append(QByteArray(1, c));
+    expectTwoMessages(pieces);
 }
 
 // The saved log: each line in Windows-1251 and CR LF, the empty line a report ends with
